An author entry in an Ichushi file may carry its affiliation in square brackets, 【 】 or 〔 〕, but a comma inside those brackets still splits the entry and produces a false author. Such an entry should stay one name, as entries with round brackets already do.

namesOfLine walks an author line and splits it at each comma where depth is 0. Only the round brackets, ASCII and full-width (0xff08 and 0xff09), change depth. Its comment says that a name may hold its affiliation, yet an affiliation in any other bracket leaves depth at 0, so a comma inside it counts as a separator. For "山田太郎[東京大学, 医学部], 鈴木一郎" the function returns three entries today: "山田太郎[東京大学", "医学部]" and "鈴木一郎". The second is no person. With square brackets counted, the comma after 東京大学 is met at depth 1, and the result is "山田太郎[東京大学, 医学部]" and "鈴木一郎".

The loop already has the right mechanism, so I only widen the set of characters that it counts. Adding eight more comparisons to the two conditions would make them hard to read, so I put them into two small predicates, one for opening and one for closing brackets. The non-ASCII brackets stay as code points in the code, as the round ones are now. The alternative is a stack that remembers which bracket is open and accepts only its partner. The present code already lets "(" be closed by a full-width ")", and I want to keep that tolerance, so a single depth is enough.

The shared depth has a cost. A line with mismatched brackets, such as "(東京大学], 医学部)", now returns to depth 0 at the "]" and splits at the comma, whereas today the "]" is ignored. An opening square bracket that is never closed now keeps the following commas inside the name, just as an unclosed round bracket does already. Both are malformed input, and I accept them. A stray closing bracket at depth 0 still does nothing, because the depth > 0 guard stays. Nested brackets such as "[東京大学(医学部, 内科)]" simply reach depth 2.

ImportHelpers::joinNames writes "; " between names and a final ";" when any name holds a comma, so the reader's save probably delivers the example as two authors without further change, though that still has to be checked. A test should feed an AU: line for each new bracket pair, including the full-width square ones, and expect the comma to stay inside the name. It should also confirm that round brackets and plain comma lists read as before.

@@ -17,6 +17,20 @@
         && line.at(2) == QLatin1Char(':');
 }
 
+// The brackets an affiliation may stand in: round and square ones of either width,
+// U+3010 and U+3014 with their closing partners.
+bool opensBracket(QChar c)
+{
+    return c == u'(' || c == QChar(0xff08) || c == u'[' || c == QChar(0xff3b)
+        || c == QChar(0x3010) || c == QChar(0x3014);
+}
+
+bool closesBracket(QChar c)
+{
+    return c == u')' || c == QChar(0xff09) || c == u']' || c == QChar(0xff3d)
+        || c == QChar(0x3011) || c == QChar(0x3015);
+}
+
 // The names of an author line as the file writes them: apart at commas outside brackets,
 // for a name may hold its affiliation ("山田太郎(東京大学, 医学部)").
 QStringList namesOfLine(const QString& line)
@@ -25,9 +39,9 @@
     int depth = 0;
     QString name;
     for (const QChar c : line) {
-        if (c == u'(' || c == QChar(0xff08))
+        if (opensBracket(c))
             ++depth;
-        else if ((c == u')' || c == QChar(0xff09)) && depth > 0)
+        else if (closesBracket(c) && depth > 0)
             --depth;
         if (c == u',' && depth == 0) {
             names << name.trimmed();
